When a saved record is damaged, the log and the exceptions do not say enough to find the damage. A saved number that is clamped into the int range or loses its fraction leaves no trace, so a player's level can change on load without anyone knowing. A record or member of the wrong kind throws without saying what kind was there instead. The warning about a bad count does not say why the text was refused. Make each of these cases explain itself. The values that are read, and which input throws, must stay as they are.

The weakest spot is the int overload of `Read`. It assigns the result of `Clamped` straight to `field` in all three number branches, and nothing compares that result with what the record held. A saved `UserLevel` of 3000000000 becomes 2147483647, and a saved 2.7 becomes 2 through the final `static_cast<int>`. Neither case writes a line. Taking such numbers is deliberate, because a damaged save must not overflow, so the value is right and only the silence is wrong.

The exceptions have a smaller gap. If `UserLevel` holds the text "12", the message is `"UserLevel" is not a number`, and the reader still has to open the save to learn whether a string, a boolean or a whole object was there. The same is true of the text overload and of `Member`, which says that a record is not an object but not what it is. The JSON library already has the answer in `type_name()`, so a small helper, `FoundKind`, can append it to all three messages.

For the numbers I add a template, `ReadInt`, which gets the member as the given type, calls `Clamped`, casts the result back and compares it with the saved value. If the two differ, it logs a warning with the member's name, the saved number and the int that is used. The other way is to warn inside `Clamped`, at the points where it limits the value. That would need the name and the JSON member passed in, it would miss fractions inside the range, and it would need care at the two limits, where a value can equal the limit without being changed. One comparison after the conversion handles all of that, and `Clamped` stays a plain conversion.

The comparison is safe for each of the three types. An int is exactly representable as a double and as a signed 64-bit integer. For the unsigned type, `Clamped` can only return a non-negative int, so casting it back cannot wrap. A saved 2147483647 compares equal and stays silent, and so does 5.0, which loses nothing when it becomes 5. The order of the branches does not change, so the comment about testing for unsigned numbers first still holds.

I take the saved number for the message from `member.dump()` and not from `std::to_string`. For a very large double, `std::to_string` writes out hundreds of digits, while `dump()` gives a short form such as 1e+300, which is also closer to what stands in the save. With the 3000000000 example, `field` still becomes 2147483647, but the log now also gets `[WorldService] The saved UserLevel 3000000000 is not an int value; it reads as 2147483647`. For 2.7 the same line ends in `it reads as 2`.

`ReadCount` already warns and quotes the text, but it uses one sentence for two different refusals: `Parse` returned nothing, or the number is negative. For a short text the reason is easy to see. Counts are arbitrary-precision, though, so a text may run to many digits, and one stray character or a trailing blank is then hard to spot. I append the reason in parentheses. "-5" gives `it is negative`, and "12a4" gives `byte 3 is not a digit`, where today both warnings stop after `it reads as 0`.

`WhyNotParsed` follows the rule that `BigInteger::Parse` documents, which is an optional sign followed by one or more decimal digits. It skips a leading sign and looks for the first character that is not a digit. If there is none, the text was only a sign, so it has no digits. Whether the count is negative is decided from the parsed value and not from the text, so "-5x" is reported for its stray character and not for its sign. Empty text is documented to read as 0 silently, so it does not reach the warning, and calling `text.front()` there is fine. I say byte and not character because the position is an index into a `std::string`, and damaged text may hold multi-byte characters.

I keep the wording that exists and add only at the end. Each exception message keeps its present text as its beginning, and so does the count warning. The exception type stays `std::invalid_argument`. The save store catches these exceptions and logs the unreadable record, so the found kind probably appears in that log line without any change there; whether it prints the message text still has to be checked. `FoundKind` names only the kind and not the value, since the wrong member may be a large array or object.

The callers in the city, tourist, statistics, notification and task states pass the same arguments and get the same fields as before. What they may notice is more warnings. If a damaged record is read more than once, its warning probably appears each time, and I accept that over keeping a memory of what was already logged. The tag stays `[WorldService]`, so the new warnings can be found together with the present one.

A test can attach a listener through `Log::Subscribe` and pin down both sides. 3000000000 and 2.7 should each give one warning and the values 2147483647 and 2, while 2147483647, -2147483648 and 5.0 should give none. A string in a number's place should still throw, leave the field alone and mention `string` in the message. For `ReadCount`, the inputs "-5", "12a4" and "+" cover the three reasons, and all of them should still return 0.

@@ -3,6 +3,9 @@
  * Member and write the field only after its kind has been checked, so a throw leaves the field as
  * it was. ReadCount works later, on text already read, and answers bad text with 0 instead of an
  * exception.
+ *
+ * What a damaged save loses here is told to whoever looks into it: a number that is read as another
+ * one and a text that is not a count are logged, and a throw names the kind that was found.
  */
 #include "services/SavedFields.h"
 
@@ -37,11 +40,42 @@
     return static_cast<int>(value);
 }
 
+// Ends the message about a value of the wrong kind. Names the kind and not the value, which may be a
+// whole array or object.
+std::string FoundKind(const nlohmann::json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
+// Reads a number member stored as N. Logs a warning when the int differs from the saved number,
+// whether it was clamped or lost a fraction; 5.0 reads as 5 silently.
+template <class N> int ReadInt(const nlohmann::json& member, const char* name) {
+    const N saved = member.get<N>();
+    const int result = Clamped(saved);
+    // Every int converts exactly to each N in use, so a difference means that something was lost.
+    if (static_cast<N>(result) != saved) {
+        // dump() keeps a huge double short, where std::to_string would write all its digits.
+        Utils::Log::Warning(std::string("[WorldService] The saved ") + name + " " + member.dump() +
+                            " is not an int value; it reads as " + std::to_string(result));
+    }
+    return result;
+}
+
+// Tells why BigInteger::Parse refused `text`, which must not be empty. Positions count from 1.
+std::string WhyNotParsed(const std::string& text) {
+    const std::string::size_type start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::string::size_type stray = text.find_first_not_of("0123456789", start);
+    if (stray == std::string::npos) {
+        return "it has no digits";
+    }
+    return "byte " + std::to_string(stray + 1) + " is not a digit";
+}
+
 // Returns null for an absent or null member. The pointer refers into `object`, so it is valid only
 // while that stays alive and unchanged.
 const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) {
-        throw std::invalid_argument(std::string("a record holding \"") + name + "\" is not an object");
+        throw std::invalid_argument(std::string("a record holding \"") + name + "\" is not an object" +
+                                    FoundKind(object));
     }
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
@@ -60,13 +94,14 @@
     // Must come before the integer test, which is true for unsigned numbers as well; a value above
     // the signed 64-bit range would otherwise turn negative and clamp to the wrong end.
     if (member->is_number_unsigned()) {
-        field = Clamped(member->get<std::uint64_t>());
+        field = ReadInt<std::uint64_t>(*member, name);
     } else if (member->is_number_integer()) {
-        field = Clamped(member->get<std::int64_t>());
+        field = ReadInt<std::int64_t>(*member, name);
     } else if (member->is_number_float()) {
-        field = Clamped(member->get<double>());
+        field = ReadInt<double>(*member, name);
     } else {
-        throw std::invalid_argument(std::string("\"") + name + "\" is not a number");
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a number" +
+                                    FoundKind(*member));
     }
 }
 
@@ -76,7 +111,7 @@
         return;
     }
     if (!member->is_string()) {
-        throw std::invalid_argument(std::string("\"") + name + "\" is not text");
+        throw std::invalid_argument(std::string("\"") + name + "\" is not text" + FoundKind(*member));
     }
     field = member->get<std::string>();
 }
@@ -87,8 +122,9 @@
     }
     const std::optional<Utils::BigInteger> count = Utils::BigInteger::Parse(text);
     if (!count || count->Sign() < 0) {
+        const std::string reason = count ? "it is negative" : WhyNotParsed(text);
         Utils::Log::Warning(std::string("[WorldService] The saved ") + name + " \"" + text +
-                            "\" is not a count; it reads as 0");
+                            "\" is not a count; it reads as 0 (" + reason + ")");
         return Utils::BigInteger(0);
     }
     return *count;
